In routine_test.cpp, the time-scale-zero test spells out the same flag-setting routine twice, differing only in the wait type, so the contrast under test is hard to spot. State that routine once and keep the test's timing and checks as they are.

ScaledWaitsHaltAtTimeScaleZeroRealWaitsGoOn starts two routines on one host. Each is a four-line lambda that takes a bool by reference, waits for half a second and sets the bool to true. The only real differences are the type in the co_await, engine::WaitSeconds against engine::WaitRealSeconds, and the flag passed at the end. That type is the whole point of the test, yet a reader has to compare two near-identical blocks to find it, and a later change to one body could easily miss the other.

I write the body once as a coroutine, SetAfter, which takes the flag and the wait, so each start becomes a single line that names both. The wait type varies, so the parameter is auto; the routine header declares a separate await_transform overload for each wait type, and co_await wait picks the right one at compile time. A bool parameter that chooses between the two waits would bring a branch into the test and hide the types again. A generic lambda inside the test would also work, but a plain function has no closure object whose lifetime needs thought.

Lifetime is the point to get right. The wait is passed by value, so it lives in the coroutine's own frame and does not dangle when the temporary at the call site goes away. The flag has to stay a reference, because the test reads it after stepping frames. It refers to a local of the test, just as it does now. StartRoutine still runs the routine up to its first co_await, so both waits begin before timeScale is set to 0.

For scaledDone with engine::WaitSeconds{0.5f}, both forms leave the flag false after the 60 frames at scale zero. For realDone with engine::WaitRealSeconds{0.5f}, both forms set it to true within those 60 frames, since real time goes on. The existing expectations already pin down this contrast, so no new case is needed, and the bodies can no longer drift apart.

@@ -12,6 +12,13 @@
 namespace {
 
 class Host : public engine::Component {};
+
+// Sets the flag once the wait is over. The wait is taken by value, so it lives in the coroutine's
+// own frame; the flag is a reference, so what it refers to must outlive the routine.
+engine::Routine SetAfter(bool& done, auto wait) {
+    co_await wait;
+    done = true;
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -45,14 +52,8 @@
 TEST_F(RoutineTest, ScaledWaitsHaltAtTimeScaleZeroRealWaitsGoOn) {
     Host* host = MakeHost();
     bool scaledDone = false, realDone = false;
-    host->StartRoutine([](bool& done) -> engine::Routine {
-        co_await engine::WaitSeconds{0.5f};
-        done = true;
-    }(scaledDone));
-    host->StartRoutine([](bool& done) -> engine::Routine {
-        co_await engine::WaitRealSeconds{0.5f};
-        done = true;
-    }(realDone));
+    host->StartRoutine(SetAfter(scaledDone, engine::WaitSeconds{0.5f}));
+    host->StartRoutine(SetAfter(realDone, engine::WaitRealSeconds{0.5f}));
     engine().time().timeScale = 0;
     Frames(60);
     EXPECT_FALSE(scaledDone);
